When a canvas frame is recorded, the segments of one line-drawing call are kept as a single operation. If one segment in the call is too tall for a band's buffer, the whole call is drawn in one pass, including thousands of short segments that the bands could share out. One long axis or frame line is enough to lose the benefit. For solid pens with flat or square caps, long stretches of short segments should still be drawn in the bands, in the same order and with the same picture. Other pens should keep today's behaviour.

RecordLines turns one call into one Op of kind kLines, whose first and count cover every segment of the call. After computing the rows, it walks the segments and compares the device height of each, plus twice the pen margin, with kApronRows. The first segment that fails the test sets op.onePass and ends the loop. Because the flag belongs to the Op, it applies to all the segments in it.

The height test itself is right. A band's buffer holds only kApronRows rows above and below the band, so a taller segment cannot be drawn whole in it. What is wrong is the granularity: a property of one segment decides how all its neighbours are drawn. Antialiased segments are the work that the bands are meant to save time on, so this loss falls on the calls that matter most.

Take a call of 3001 segments with a pen of width 1 and a transform whose m22 is 1. PenMargin gives 1.5 + 2.0, so 3.5. A segment 2 rows tall measures 2 + 7 = 9 and passes the limit of 64, while one 500 rows tall measures 507 and fails. If the tall one stands at index 1000, the present code keeps one operation with a count of 3001 and onePass set, so 3000 short segments are drawn on one thread.

I want the call kept as consecutive runs, each drawn either in the bands or in one pass. For the same example this gives segments 0 to 999 in the bands, segment 1000 in one pass, and segments 1001 to 3000 in the bands. The runs are recorded in the order of the call, so whatever overlaps is still painted in the same sequence.

Sorting the tall segments out into one operation of their own would be simpler and would need only one interruption of the bands. However, it would change the paint order, and with a translucent colour, or where antialiased edges cross, the order shows in the pixels. Consecutive runs avoid that question entirely.

Raising kApronRows is the other obvious idea, but it only moves the limit. A line across the full height of the output would need a buffer that covers the whole output for every band, which defeats the purpose. The constant also lives in a shared header, and the replay probably sizes its buffers from it, so I leave it alone.

Splitting has a cost of its own. Each one-pass operation is drawn between the bands' work, so the bands have to finish before it and start again after it. If short and tall segments alternated, a naive split would produce thousands of such stops and could be slower than today. I therefore require a stretch of at least 256 short segments before it gets an operation in the bands. Shorter stretches join the tall segments beside them and stay in one pass. The figure is a judgement rather than a measurement, and it bounds the number of band runs to one per 256 segments.

With the same 3001 segments and the tall one at index 100, the first 100 short segments are below that minimum. They join the tall segment in a one-pass run of 101, and the remaining 2900 go to the bands. Today all 3001 would be in one pass here as well.

The minimum must not affect calls that contain no tall segment. A call of ten short segments goes to the bands today and has to keep doing so. I take the smaller of 256 and the size of the call as the minimum, so a stretch that covers the whole call always qualifies. If such a small call contains one tall segment, no stretch can reach the call's full size, and everything is kept as a single one-pass operation, exactly as now.

Not every pen can be split safely. With a solid pen and flat or square caps, Qt's raster engine draws each segment of a drawLines call on its own, so two calls give the same picture as one. Dashed and round-capped pens probably go through the general path stroker, which can fill several segments of a call together. Where such segments overlap, cutting the call at a different place could change the blending. For those pens I set the minimum to the size of the call, which yields one operation with the same choice between bands and one pass as today.

The row range has to follow the run rather than the call. At present low and high are taken over all the segments, and SetRows is skipped when any y coordinate is not finite, which leaves the infinite defaults of Op in place. I keep that rule per run. A segment with a y that is not finite also fails the height comparison, because the test is written as the negation of "fits", so it always lands in a one-pass run. A stretch in the bands therefore has finite ends and gets a proper range, even when a bad segment sits elsewhere in the call.

The storage needs little change. The segments are still appended to r.lines in one insert, and each operation points to its part by adding the run's start to the size of the list before the insert. The comment in the shared header says that kLines means lines[first, first + count), and this stays true. The list of runs is kept at file scope and cleared for each call, so that a frame with many small calls does not allocate every time. Operations are kept on the GUI thread, so that list needs no lock.

Callers see no difference in how they call RecordLines: canvas_drawing.cpp passes the transform, the pen and the whole vector as before. What changes is that one call can add several entries to ops. The replay should accept that, since each entry is an ordinary kLines operation, but I still want to check how it counts banded segments when it judges whether a frame was worth the bands. More segments should now count in favour of the bands, which is what the count is for.

A test should pin the split at its boundaries: a tall segment after 255 short ones and after 256, a tall one at the very start and the very end, and two tall ones side by side, which must share a run. The recorded ranges should join without gaps or overlaps and add up to the size of the call. A second test should draw a translucent solid pen over crossing tall and short segments, once with SetRowBandCount(1) and once with several bands, and compare the pixels. A dashed pen and a round-capped pen with one tall segment should each still give a single one-pass operation.

@@ -1,6 +1,7 @@
 // Keeping a canvas frame's operations: each with its transform, its pen as
 // plain values, its own copy of its segments, path, text or fill plan, and
-// the device rows it can reach.
+// the device rows it can reach. The segments of one call may be kept as
+// several operations, so that a tall segment leaves the others to the bands.
 #include "platform/canvas_recording.h"
 
 #include <QFontMetricsF>
@@ -10,6 +11,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/canvas_bands.h"
 #include "platform/canvas_recording_ops.h"
@@ -23,6 +26,22 @@
 namespace {
 
 using namespace canvas_recording;
+
+// Short segments in a row, at least, that are kept for the bands beside a
+// taller segment of the same call. The bands wait for each other around every
+// operation drawn in one pass, which fewer segments would not make up for.
+constexpr std::size_t kLeastRunSegments = 256;
+
+// Segments [first, first + count) of one call, all drawn the same way: in the
+// bands or in one pass.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool onePass = false;
+};
+
+// The runs of the call being kept; a working list, reused from call to call.
+std::vector<LineRun> gLineRuns;
 
 PlainPen PlainPenOf(const QPen& pen) {
   PlainPen plain;
@@ -33,6 +52,13 @@
   plain.join = pen.joinStyle();
   if (plain.style == Qt::CustomDashLine) plain.dashes = pen.dashPattern();
   return plain;
+}
+
+// Whether the pen draws each segment of a call by itself, so that the call can
+// be split without a trace. Dashes and round caps may go through Qt's path
+// stroker, which can fill several segments of a call together.
+bool DrawsSegmentsApart(const QPen& pen) {
+  return pen.style() == Qt::SolidLine && pen.capStyle() != Qt::RoundCap;
 }
 
 // The device rows between logical heights y1 and y2, widened by margin.
@@ -55,6 +81,57 @@
   op.kind = kind;
   op.transform = transform;
   return op;
+}
+
+// Whether a band's buffer holds the whole segment wherever it reaches into the
+// band; false for one whose heights are not finite.
+bool FitsApron(const QTransform& transform, const QLineF& line, double margin) {
+  const double rows = std::abs(transform.m22() * (line.y2() - line.y1())) + 2.0 * margin;
+  return rows <= kApronRows;
+}
+
+// Adds the segments that follow the last run: to that run when it is drawn the
+// same way, otherwise as a run of their own.
+void AddLineRun(std::size_t first, std::size_t count, bool onePass) {
+  if (!gLineRuns.empty() && gLineRuns.back().onePass == onePass) {
+    gLineRuns.back().count += count;
+    return;
+  }
+  gLineRuns.push_back({first, count, onePass});
+}
+
+// Splits a call's segments into gLineRuns, in their order. Segments too tall
+// for the bands are drawn in one pass, and so are stretches of short ones
+// beside them that are not worth a run. A call without a tall segment is one
+// run in the bands; a call that must stay whole is one run either way.
+void SplitIntoRuns(const QTransform& transform, const std::vector<QLineF>& lines, double margin, bool maySplit) {
+  gLineRuns.clear();
+  const std::size_t least = maySplit ? std::min(kLeastRunSegments, lines.size()) : lines.size();
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t end = first;
+    while (end < lines.size() && FitsApron(transform, lines[end], margin)) ++end;
+    if (end > first) AddLineRun(first, end - first, end - first < least);
+    if (end < lines.size()) {
+      AddLineRun(end, 1, true);
+      ++end;
+    }
+    first = end;
+  }
+}
+
+// The device rows the run's segments reach; left at every row when one of
+// their heights is not finite.
+void SetRunRows(Op* op, const std::vector<QLineF>& lines, const LineRun& run, double margin) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    const QLineF& line = lines[i];
+    if (!std::isfinite(line.y1()) || !std::isfinite(line.y2())) return;
+    low = std::min({low, line.y1(), line.y2()});
+    high = std::max({high, line.y1(), line.y2()});
+  }
+  SetRows(op, low, high, margin);
 }
 
 }  // namespace
@@ -137,28 +214,20 @@
 void RecordLines(const QTransform& transform, const QPen& pen, const std::vector<QLineF>& lines) {
   Recording& r = gRecording;
   if (lines.empty()) return;
-  Op& op = AddOp(OpKind::kLines, transform);
-  op.pen = PlainPenOf(pen);
-  op.first = r.lines.size();
-  op.count = lines.size();
+  const PlainPen plain = PlainPenOf(pen);
+  const double margin = PenMargin(transform, pen.widthF());
+  SplitIntoRuns(transform, lines, margin, DrawsSegmentsApart(pen));
+  const std::size_t start = r.lines.size();
   r.lines.insert(r.lines.end(), lines.begin(), lines.end());
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
-  bool finite = true;
-  for (const QLineF& line : lines) {
-    low = std::min({low, line.y1(), line.y2()});
-    high = std::max({high, line.y1(), line.y2()});
-    finite = finite && std::isfinite(line.y1()) && std::isfinite(line.y2());
-  }
-  if (finite) SetRows(&op, low, high, PenMargin(transform, pen.widthF()));
-  // A segment taller than a band's buffer reaches beyond it (or one not finite).
-  const double margin = PenMargin(transform, pen.widthF());
-  for (const QLineF& line : lines) {
-    const double rows = std::abs(transform.m22() * (line.y2() - line.y1())) + 2.0 * margin;
-    if (!(rows <= kApronRows)) {
-      op.onePass = true;
-      break;
-    }
+  // One operation per run, in the order of the call: what overlaps is painted
+  // in the same sequence as by the call as a whole.
+  for (const LineRun& run : gLineRuns) {
+    Op& op = AddOp(OpKind::kLines, transform);
+    op.pen = plain;
+    op.first = start + run.first;
+    op.count = run.count;
+    op.onePass = run.onePass;
+    SetRunRows(&op, lines, run, margin);
   }
 }
 
